The target editor tests check its outcome unevenly. After some commits and Escapes they read only what the list view shows, and do not ask whether the editor closed, the list came back, or dropped files are accepted again. The rows held by the rename list itself go unchecked, although the commands work on those. Please make the tests pin both the held rows and the state of the window after commits, Escapes and refusals. Also cover several edits in a row, and a commit that succeeds after earlier ones were refused, so that a half-closed editor or a stray write is caught.

The editor has a simple contract. While it is open, the list is disabled and the main window refuses dropped files. When it closes, both come back. A commit writes one row of the rename list, and Escape writes nothing. The present checks cover parts of this contract in different places, but rarely all of it in one place.

The clearest gap is in the test that keeps the editor open through other commands. After the Escape that follows the autofill, the only check is that row 3 shows "n2". After the commit that adds a last row, the only check is that the view shows "p", "q", "r", "added". Neither place asks whether the editor went away or whether the list was enabled again.

Take the added row as an example. The edited row is 3 and the new list has three rows, so index 3 equals the row count and the text becomes a new last row. Suppose the handler wrote "added" but forgot to hide the editor on that path. The present lines would still pass at that point, because the four shown rows are right. With the new check right after the commit, the test fails there and prints that the editor is open, the list is disabled and drops are refused.

The second gap is where the rows are read. The checks go through `shown_rows`, which asks the view's model for display text. The model decodes the bytes and may cut a very long row, while the commands work on the `RenameList` in the workspace. Today `RenameListModel` reads from that same list, so the two agree for plain names. The tests should nevertheless say directly what the list holds, because that is what a rename run would use.

`TForm1` already offers what I need, without any change to the program. `workspace()` gives read-only access to the working state, and `PackedLines::to_strings()` turns the rows into a vector of strings that gtest compares and prints well. `drops_refused()` is documented as true during a run, a modal window or the editor. These tests start no run and open no modal window, so here its value should depend on the editor alone.

I want one question for the whole state instead of three checks repeated at every step. A void helper containing `EXPECT_EQ` calls would work, but a failure would then point at a line inside the helper, and the reader would have to guess which step failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and still reports all three values. So the fixture gets `opened()` and `closed()`, both resting on `in_state()`, plus `kept_rows()` for the held rows.

The existing `open()` stays as it is. The table test still needs a plain boolean to decide whether to press Escape, and some checks ask only about visibility. No current check becomes weaker: where `closed()` replaces a visibility check and an `isEnabled()` check, it tests both of those and the drop refusal as well. The `shown_rows` comparisons stay beside the new ones, since the view must also be right.

In the table of rows, each case now checks the full state in both directions. For row 1 the editor must be open, and after Escape it must be closed again before the next case begins. For row 0 it must be closed throughout. After the loop the five rows must still be "a" to "e", which says that opening and leaving the editor writes nothing.

The commit test gains the moment between typing and Return. With "new" typed over "x", the held rows must still be "a.jpg", "old", "b.jpg", "x", and only after Return is the last one "new". After typing "zzz" and pressing Escape, row 1 must still be "old" in the list, and opening the editor again must offer "old" and not the abandoned "zzz". The present lines check the shown row there, but not the text offered on reopening.

A single commit says little about repeated use, because the window remembers the edited row after the editor closes. A stale index would be a plausible mistake. So a new case edits rows 5, 1, 3 and 1 again, in an order that goes backwards and returns to a row already written. It compares all six rows before and after each Return. The second text for row 1 is shorter than the first, so the case also covers replacing a long text by a short one in the packed buffer.

The refusal needs more than its message. `write_row` throws for an index larger than the row count, and the editor then stays open. A second new case opens row 3 and loads lists of one and then two rows. Both commits must be refused, with one more error box each time and no row added. Then a list of four rows arrives, the text is set to "t", and Return must succeed: the rows become "p", "q", "r", "t" and the error count stays at 2.

In that case I set the text after loading the longer list, instead of relying on what the editor holds after two refusals. Whether typed text survives a refusal is probably true, but it is a separate promise, and this case is about the row and the state. The choice of list sizes matters too. A list of three rows would take the append path, which the existing test already covers, so I go from two rows to four to reach an ordinary replacement.

The remaining two places are small. When Tab and clicks elsewhere leave the editor open, dropped files must still be refused, and the later Escape must leave "a" and "b" untouched. When the edited row is scrolled out of view, the test so far looks only at the editor's placement. I add a commit there, because the row under edit is row 1 even though the visible rows lie near the end of 200. Comparing the whole vector shows that "far" lands in row 1 and nowhere else.

All of this should hold for the program as it stands, since each expectation follows from a documented member or from behaviour the present checks already imply. The one point I would still confirm by running is that `drops_refused()` reads false again directly after closing, with no pending event needed. Its description suggests so. No new include is needed, because the fixture header already brings in gtest, the windows and the string and vector types used here.

@@ -26,6 +26,20 @@
   /// Presses a key in the editor as a person does.
   void key(int k) { QTest::keyClick(f().Edit1, static_cast<Qt::Key>(k)); }
   bool open() { return f().Edit1->isVisible(); }
+  /// The editor is open, the list disabled and a drop of files refused.
+  ::testing::AssertionResult opened() { return in_state(true); }
+  /// The editor is closed, the list enabled and a drop of files welcome.
+  ::testing::AssertionResult closed() { return in_state(false); }
+  ::testing::AssertionResult in_state(bool want) {
+    const bool enabled = f().ListBox1->isEnabled();
+    const bool refused = f().drops_refused();
+    if (open() == want && enabled != want && refused == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "editor open: " << open() << ", list enabled: "
+                                         << enabled << ", drops refused: " << refused;
+  }
+  using Rows = std::vector<std::string>;
+  /// The rows the rename list holds, which the commands work on; the view shows them decoded.
+  Rows kept_rows() { return f().workspace().list.rows().to_strings(); }
 
   TempFolder dir;
 };
@@ -42,10 +56,11 @@
     f().ListBox1->clearSelection();
     if (c.row >= 0) select(c.row);
     f().ListBox1KeyDown(Qt::Key_Enter);  // the keypad's Enter opens it as Enter does
-    EXPECT_EQ(open(), c.opens);
-    EXPECT_EQ(f().ListBox1->isEnabled(), !c.opens);
+    EXPECT_TRUE(c.opens ? opened() : closed());
     if (open()) key(Qt::Key_Escape);
-  }
+    EXPECT_TRUE(closed());
+  }
+  EXPECT_EQ(kept_rows(), (Rows{"a", "b", "c", "d", "e"}));
   load({"a"});
   select(0);
   f().ListBox1DblClick();
@@ -65,11 +80,12 @@
   EXPECT_EQ(f().Edit1->selectedText(), "x");
   EXPECT_TRUE(f().Edit1->hasFocus());
   QTest::keyClicks(f().Edit1, "new");
-  key(Qt::Key_Return);
-  EXPECT_FALSE(open());
-  EXPECT_TRUE(f().ListBox1->isEnabled());
+  EXPECT_EQ(kept_rows(), (Rows{"a.jpg", "old", "b.jpg", "x"}));  // typing alone writes nothing
+  key(Qt::Key_Return);
+  EXPECT_TRUE(closed());
   EXPECT_TRUE(f().ListBox1->hasFocus());
   EXPECT_EQ(shown_rows(f().ListBox1), (QStringList{"a.jpg", "old", "b.jpg", "new"}));
+  EXPECT_EQ(kept_rows(), (Rows{"a.jpg", "old", "b.jpg", "new"}));
   EXPECT_EQ(f().ListBox1->currentIndex().row(), 3);
 
   // Escape keeps the row, also after typing; an empty commit empties it.
@@ -77,11 +93,40 @@
   f().ListBox1DblClick();
   QTest::keyClicks(f().Edit1, "zzz");
   key(Qt::Key_Escape);
+  EXPECT_TRUE(closed());
   EXPECT_EQ(shown_rows(f().ListBox1)[1], "old");
-  f().ListBox1DblClick();
+  EXPECT_EQ(kept_rows(), (Rows{"a.jpg", "old", "b.jpg", "new"}));
+  f().ListBox1DblClick();
+  EXPECT_EQ(f().Edit1->text(), "old");  // not the text Escape gave up
   f().Edit1->clear();
   key(Qt::Key_Return);
+  EXPECT_TRUE(closed());
   EXPECT_EQ(shown_rows(f().ListBox1)[1], "");
+  EXPECT_EQ(kept_rows(), (Rows{"a.jpg", "", "b.jpg", "new"}));
+}
+
+TEST_F(TargetEditor, WritesEachCommitIntoItsOwnRowOnly) {
+  Rows rows = {"a.jpg", "x", "b.jpg", "y", "c.jpg", "z"};
+  load(rows);
+  struct Edit {
+    std::size_t row;
+    std::string text;
+  };
+  // Backwards, and to a row written before: no edit may use the row of the one before it.
+  for (const Edit& e : {Edit{5, "first.jpg"}, Edit{1, "a-much-longer-name.jpg"}, Edit{3, "n"},
+                        Edit{1, "short"}}) {
+    SCOPED_TRACE(e.text);
+    select(static_cast<int>(e.row));
+    f().ListBox1DblClick();
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(f().Edit1->text().toStdString(), rows[e.row]);
+    f().Edit1->setText(QString::fromStdString(e.text));
+    EXPECT_EQ(kept_rows(), rows);
+    key(Qt::Key_Return);
+    rows[e.row] = e.text;
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(kept_rows(), rows);
+  }
 }
 
 TEST_F(TargetEditor, StaysOpenThroughOtherCommandsAndWritesIntoTheListThenShown) {
@@ -91,18 +136,22 @@
   // The autofill rewrites the edited row; Escape keeps the autofill's name.
   f().Edit2->setText("n1");
   f().Button4->click();
-  EXPECT_TRUE(open());
-  key(Qt::Key_Escape);
+  EXPECT_TRUE(opened());
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(closed());
   EXPECT_EQ(shown_rows(f().ListBox1)[3], "n2");
+  EXPECT_EQ(kept_rows()[3], "n2");
 
   // A shorter list whose row count equals the edited row: the commit adds a last row.
   select(3);
   f().ListBox1DblClick();
   f().Edit1->setText("added");
   load({"p", "q", "r"});
-  EXPECT_TRUE(open());
-  key(Qt::Key_Return);
+  EXPECT_TRUE(opened());
+  key(Qt::Key_Return);
+  EXPECT_TRUE(closed());
   EXPECT_EQ(shown_rows(f().ListBox1), (QStringList{"p", "q", "r", "added"}));
+  EXPECT_EQ(kept_rows(), (Rows{"p", "q", "r", "added"}));
 
   // Past the end: the list refuses, the editor stays open, Escape still closes it.
   select(3);
@@ -112,11 +161,35 @@
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(platform.errors[0].text, "Unable to insert a line.");
   EXPECT_EQ(platform.errors[0].title, "Brismont 2.0e");
-  EXPECT_TRUE(open());
-  EXPECT_FALSE(f().ListBox1->isEnabled());
-  key(Qt::Key_Escape);
-  EXPECT_FALSE(open());
+  EXPECT_TRUE(opened());
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(closed());
   EXPECT_EQ(shown_rows(f().ListBox1), (QStringList{"p"}));
+  EXPECT_EQ(kept_rows(), (Rows{"p"}));
+}
+
+TEST_F(TargetEditor, CommitsAfterRefusalsOnceTheListReachesItsRow) {
+  load({"a", "b", "c", "d"});
+  select(3);
+  f().ListBox1DblClick();
+  // Row 3 is past the end of both lists, and past the place of a new last row too.
+  load({"p"});
+  key(Qt::Key_Return);
+  EXPECT_EQ(platform.errors.size(), 1u);
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(kept_rows(), (Rows{"p"}));
+  load({"p", "q"});
+  key(Qt::Key_Return);
+  EXPECT_EQ(platform.errors.size(), 2u);
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(kept_rows(), (Rows{"p", "q"}));
+
+  load({"p", "q", "r", "s"});
+  f().Edit1->setText("t");
+  key(Qt::Key_Return);
+  EXPECT_EQ(platform.errors.size(), 2u);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(kept_rows(), (Rows{"p", "q", "r", "t"}));
 }
 
 TEST_F(TargetEditor, TabAndClicksElsewhereLeaveItOpen) {
@@ -125,11 +198,11 @@
   f().ListBox1DblClick();
   QTest::keyClick(f().Edit1, Qt::Key_Tab);
   QTest::mouseClick(f().Edit2, Qt::LeftButton);
-  EXPECT_TRUE(open());
-  EXPECT_FALSE(f().ListBox1->isEnabled());
+  EXPECT_TRUE(opened());
   QTest::mouseClick(f().Edit1, Qt::LeftButton);
   key(Qt::Key_Escape);
-  EXPECT_FALSE(open());
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(kept_rows(), (Rows{"a", "b"}));
 }
 
 TEST_F(TargetEditor, IsPlacedByTheRowsRectangleWhenScrolledOutOfView) {
@@ -139,9 +212,15 @@
   select(1);
   f().ListBox1->verticalScrollBar()->setValue(f().ListBox1->verticalScrollBar()->maximum());
   f().ListBox1KeyDown(Qt::Key_Return);
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(opened());
   EXPECT_LT(f().Edit1->y(), f().ListBox1->y());  // above the visible rows
   EXPECT_EQ(f().Edit1->height(), 13);
+  // The commit goes to the row under edit, not to one in view.
+  f().Edit1->setText("far");
+  key(Qt::Key_Return);
+  rows[1] = "far";
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(kept_rows(), rows);
 }
 
 }  // namespace
